The scripted run mostly follows the path where nothing goes wrong, so a regression in how the windows treat refused or empty input would pass unnoticed. It should also cover a cancelled file dialog, Continue in the well picker with no well ticked, a delay just below zero and one of exactly zero, a smoothing choice clicked again, and Clear Data pressed twice. The check that Clear Data resets the delay field proves little, because the field already shows 0 by then; it should start from a non-zero delay. All present checks must stay.

The import part queues a file name, presses `ImportWellData`, takes the `ChooseHistory` window and ticks wells at once. Nothing there exercises what an engineer does by mistake: closing the file dialog without a choice, or going on from the picker with no tick. If either slip imported something or lost the picker, these lines would not show it. The windows already have an answer for such input, so what is missing is a check that holds them to it.

The weakest present check is the last one of the run. After `ButtonClear->press()` it expects `IntDelay` to read "0". But the refused negative delay has already put the field at "0", and probably nothing sets it again before the clear. A Clear Data that forgot the delay field would therefore pass. With "5" in the field first, the same omission leaves "5" where "0" is expected, and the check fails as it should.

I keep everything inside the one scripted run instead of writing separate tests. The value of this run is that each step starts from the state the previous one left, and slips belong in that sequence: the engineer cancels, tries again, forgets to tick, then ticks. Separate tests would repeat the database and import set-up for a few lines each, and they would not show that the run can go on normally after a refusal.

For the cancelled dialog I rely on the scripted interaction, which answers a dialog as cancelled when its queue is empty. Pressing `ImportWellData` before any name is queued gives that case. I check that one open request was recorded, because otherwise a button that did nothing would pass too. Then the well count and the rows of `PropListWells1` must both be 0. I do not check whether a picker exists at that moment, since the interface does not settle when that window is created.

For the picker I tick Alpha, click it again and then continue. This covers the empty choice and the toggle together: if the second click failed to take the tick back, Alpha would be imported and the count would not be 0. The expected text is the picker's public constant `NothingTickedMessage`, so the wording is not copied. I look for it with `contains`, because other messages recorded earlier are not the subject here. The picker must still be the same live window afterwards, which I assert because the following clicks use that pointer.

The refused delay now has its message and the field text checked, but not the stored value. A field that shows "0" while `InterDelay` still holds something else would be a nasty mismatch, because the plots would probably use the stored one. So I check `InterDelay` against 0 as well. The text field emits its change signal on each `setText`, also from code, so putting the field back to "0" should reach the stored value too.

The refusal is worded as "cannot be <0", which makes -1 and 0 the whole numbers on either side of the limit. I set "5" first, confirm that `InterDelay` is 5, and then set "-1". The message count must go from 1 to 2, the last message must be the same refusal, and both the field and `InterDelay` must be 0. Starting from 5 matters: a refusal that only kept the old value would leave 5 and be caught.

Zero itself must be accepted. I set "0", send Return and expect the message count to stay at 2. The first abscissa of the second series must then equal `t0`, the value that the run reads, as far as I can tell, before it commits a delay. A limit written as `<=` would report a third message here, and a commit that ignored zero would leave the series at `t0 + 5`. The key goes straight to the widget, so it does not matter that the focus may be on another field by then.

The smoothing step clicks member 3 once. Clicking a radio button that is already checked is ordinary behaviour, and the radio set runs its action for it as well. I click again and expect index 3 selected, `SF` still 0.4, column 17 still equal to `otherBefore`, and two traces in graph 0. I do not compare trace pointers after the second click, because whether an unchanged choice rebuilds the plots is the window's own affair.

When the second plot group is opened, only row 15 of the X list is checked as unticked. The Y list could keep the tick of group 1 and nobody would know. Row 2 is also the Y row that group 2 probably takes next, so a tick left over would be hard to notice later. One more check on `PropListYAxis`, right beside the X one, closes that.

Clear Data is now checked after two presses, and its second press acts on an empty window. The expectations are the same both times, so I move them into a helper on the fixture class, `expectCleared`, instead of writing them out twice. `ScriptedRun` is an alias of `AnalysisFixture` today. It becomes a small class derived from it, which keeps the suite name and the access to `pw`. The present expectations all move over with their values, and I add that `PropListWells1` is empty and `InterDelay` is 0. The loop names the press in a scoped trace, so a failure tells whether the first or the second one broke.

The delay set before clearing is deliberately left uncommitted, since that is the state most easily forgotten: `InterDelay` is already 5, while no Return has been sent. The base year is still read before the first press and compared after each one, because the start dates are meant to stay. No new header is needed, as the file already includes the picker, the text field and the radio set.

@@ -25,7 +25,25 @@
 
 namespace {
 
-using ScriptedRun = AnalysisFixture;
+class ScriptedRun : public AnalysisFixture
+{
+protected:
+    // What Clear Data leaves: the start state, except that the smoothing shows
+    // "High", the window it keeps, and the start dates stay in their fields.
+    void expectCleared(const QString &baseYear)
+    {
+        EXPECT_EQ(GlobalData_Data.wellCount(), 0);
+        EXPECT_EQ(pw->PropListWells->rowCount(), 0);
+        EXPECT_EQ(pw->PropListWells1->rowCount(), 0);
+        EXPECT_EQ(pw->SmoothButton->selectedIndex(), 3);
+        EXPECT_EQ(GlobalData_Data.SF, 0.4);
+        EXPECT_EQ(pw->BaseYear->text(), baseYear);
+        EXPECT_EQ(pw->DUT->GraphCount(), 2);
+        EXPECT_EQ(pw->DUT->Graph(0)->TraceCount(), 1);
+        EXPECT_EQ(pw->IntDelay->text(), QStringLiteral("0"));
+        EXPECT_EQ(GlobalData_Data.InterDelay, 0);
+    }
+};
 
 } // namespace
 
@@ -38,11 +56,25 @@
     const QString tools = dir.filePath(QStringLiteral("tools.KVZdb"));
     ASSERT_TRUE(fx::writeDatabase(tools, wells));
 
+    // The file dialog cancelled (no name queued): no wells, empty lists.
+    pw->ImportWellData->press();
+    EXPECT_EQ(ui->openRequests().size(), 1);
+    EXPECT_EQ(GlobalData_Data.wellCount(), 0);
+    EXPECT_EQ(pw->PropListWells1->rowCount(), 0);
+
     // Import Bravo and Charlie through the picker.
     ui->queueOpenFile(tools);
     pw->ImportWellData->press();
     ChooseHistory *picker = Windows::existing<ChooseHistory>();
     ASSERT_TRUE(picker);
+    // Alpha ticked and unticked leaves nothing to import: Continue is refused
+    // and the picker stays for the choice.
+    picker->PropList1_CellClick(fx::RowAlpha, 2, 0, 0);
+    picker->PropList1_CellClick(fx::RowAlpha, 2, 0, 0);
+    picker->ContinueExport_Action();
+    EXPECT_TRUE(ui->messages().contains(ChooseHistory::NothingTickedMessage));
+    EXPECT_EQ(GlobalData_Data.wellCount(), 0);
+    ASSERT_EQ(Windows::existing<ChooseHistory>(), picker);
     picker->PropList1_CellClick(fx::RowBravo, 2, 0, 0);
     picker->PropList1_CellClick(fx::RowCharlie, 2, 0, 0);
     picker->ContinueExport_Action();
@@ -89,6 +121,20 @@
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_EQ(ui->messages().first(), QStringLiteral("Delay time cannot be <0"));
     EXPECT_EQ(pw->IntDelay->text(), QStringLiteral("0"));
+    EXPECT_EQ(GlobalData_Data.InterDelay, 0);
+    // So is -1, just below the limit, with a good delay in force before it.
+    pw->IntDelay->setText(QStringLiteral("5"));
+    ASSERT_EQ(GlobalData_Data.InterDelay, 5);
+    pw->IntDelay->setText(QStringLiteral("-1"));
+    ASSERT_EQ(ui->messages().size(), 2);
+    EXPECT_EQ(ui->messages().last(), QStringLiteral("Delay time cannot be <0"));
+    EXPECT_EQ(pw->IntDelay->text(), QStringLiteral("0"));
+    EXPECT_EQ(GlobalData_Data.InterDelay, 0);
+    // 0 itself is accepted, and its commit puts the series back in place.
+    pw->IntDelay->setText(QStringLiteral("0"));
+    QTest::keyClick(pw->IntDelay, Qt::Key_Return);
+    EXPECT_EQ(ui->messages().size(), 2);
+    EXPECT_EQ(f.Graph(0)->Trace(1)->x(0), t0);
     f.Events.AutoScale = nullptr;
 
     // Smoothing "High": the chosen derivative column is recomputed and the
@@ -99,6 +145,13 @@
     EXPECT_EQ(GlobalData_Data.SF, 0.4);
     EXPECT_EQ(GlobalData_Data.PlotData.column(1, 17), otherBefore);
     EXPECT_NE(f.Graph(0)->Trace(0), traceBefore);
+    // "High" clicked while it is already chosen: the same window, the other
+    // column still as it was, both series still plotted.
+    pw->SmoothButton->member(3)->click();
+    EXPECT_EQ(pw->SmoothButton->selectedIndex(), 3);
+    EXPECT_EQ(GlobalData_Data.SF, 0.4);
+    EXPECT_EQ(GlobalData_Data.PlotData.column(1, 17), otherBefore);
+    EXPECT_EQ(f.Graph(0)->TraceCount(), 2);
 
     // Two groups: group 2 has no columns yet, so the lists are emptied; then
     // its columns are chosen and it is plotted.
@@ -106,6 +159,7 @@
     ASSERT_EQ(f.GraphCount(), 4);
     EXPECT_EQ(GlobalData_Plots.iGraph, 2);
     EXPECT_FALSE(pw->PropListXAxis->cellCheck(15, 1));
+    EXPECT_FALSE(pw->PropListYAxis->cellCheck(2, 1)); // no tick left from group 1
     clickColumn(true, 2);
     clickColumn(false, 2);
     ASSERT_EQ(f.Graph(2)->TraceCount(), 2);
@@ -130,16 +184,14 @@
     EXPECT_TRUE(pw->PropListXAxis->cellCheck(2, 1));
     EXPECT_TRUE(pw->PropListYAxis->cellCheck(2, 1));
 
-    // Clear Data: back to the start state; the smoothing shows "High", the
-    // window it keeps; the start dates stay in their fields.
+    // Clear Data with an uncommitted delay in its field: back to the start
+    // state; a second press, with nothing left to clear, keeps it so.
     const QString baseYear = pw->BaseYear->text();
-    pw->ButtonClear->press();
-    EXPECT_EQ(GlobalData_Data.wellCount(), 0);
-    EXPECT_EQ(pw->PropListWells->rowCount(), 0);
-    EXPECT_EQ(pw->SmoothButton->selectedIndex(), 3);
-    EXPECT_EQ(GlobalData_Data.SF, 0.4);
-    EXPECT_EQ(pw->BaseYear->text(), baseYear);
-    EXPECT_EQ(f.GraphCount(), 2);
-    EXPECT_EQ(f.Graph(0)->TraceCount(), 1);
-    EXPECT_EQ(pw->IntDelay->text(), QStringLiteral("0"));
+    pw->IntDelay->setText(QStringLiteral("5"));
+    ASSERT_EQ(GlobalData_Data.InterDelay, 5);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Clear Data, press " << press);
+        pw->ButtonClear->press();
+        expectCleared(baseYear);
+    }
 }
